The light colour scheme changes the backgrounds, but the sub view shows the same Body.BMP, TIRE.BMP, METER.BMP and Needle.BMP in both schemes, so pictures drawn for a dark background cannot be replaced for a light one. Let users put Body_Light.BMP, TIRE_LIGHT.BMP, METER_LIGHT.BMP and Needle_Light.BMP in the program directory, and show them when colortype is 1. Where a light file is missing, the regular picture stays. It also stays where the light file's size differs from the regular picture's, and debug mode reports that. Changing the scheme while the program runs must swap the pictures without a restart.

LoadImages fills the four sub view handles, body, tire, meter and needle, from four fixed file names. It frees the old handle if it is greater than 0, builds the path with ProgramFilePath and stores whatever RenderLoadImage returns. The colour scheme plays no part in this. With colortype 0 and with colortype 1 the meter comes from METER.BMP, and the user has no way to supply a second version of it.

The backgrounds do depend on the scheme. BackgroundColorsNow returns a set starting at RenderColor(244, 244, 240) when colortype is 1, and a set starting at RenderColor(0, 0, 0) otherwise. A needle or dial drawn in pale colours for the black window therefore probably almost disappears on the near-white one. The rendering layer also treats pure black in a BMP as transparent, so black outlines cannot simply be painted into the shared files to help the light scheme.

There is a second half to the gap. RebuildSchemeResources chooses the font metrics, creates the fonts, paints the background surfaces and redraws the course map, but it does not load the images. Even if LoadImages knew about the scheme, a switch made while the program runs would leave the old pictures in place until LoadResources ran again. The display settings code calls RebuildSchemeResources, so that function is where the swap has to happen.

I use optional files next to the regular ones: Body_Light.BMP, TIRE_LIGHT.BMP, METER_LIGHT.BMP and Needle_Light.BMP. Each name keeps the capitals of the file it belongs to, which matters on a file system that distinguishes case. An installation without these files shows exactly the pictures it shows today, because the regular file remains the fallback for each picture separately. A user can also supply only a light needle and leave the other three alone.

I considered recolouring the loaded pictures for the light scheme, for example by inverting them. That would need pixel access that this code does not use, and inversion would turn the transparent black into opaque white. A new setting for a picture folder is also possible, but it needs a key in the settings table, and colortype already says which set the user wants. Separate files are the smallest solution that leaves the drawing decisions to whoever makes the pictures.

The present function pairs two arrays, images and names, by index, and its comment warns that they must stay in the same order. A third parallel array for the light names would make that weaker still. I replace the arrays with one table, kSubViewImages, whose entries hold a pointer to the ViewerResources member, the regular file name and the light file name. The handle and its two names then sit on one line, and the ordering rule is no longer needed.

Size is the case that needs care. The rendering layer turns an image about a pivot given in the image's own pixels, and the sub view probably places the needle and the meter with numbers that fit the regular pictures. A light picture of another size could then turn about the wrong point or cover its neighbours. Where the regular picture has loaded, I therefore accept a light picture only if RenderImageSize gives the same width and height for both handles. Otherwise the light handle is freed and the regular one is used.

A rejected file should not leave its author guessing, so that case goes through ResourceError, which shows a message only in debug mode. The text is "Image size err " followed by the light file's name, in the manner of the short messages this code already uses. A missing light file stays silent, just as a missing regular image is today, because the absence of an optional file is the normal case.

If the regular file is missing and the light one exists, there is nothing to compare sizes with. I let the light picture through, since showing it is better than showing nothing. In the dark scheme the same installation has no picture for that handle, which is today's result. If both files are missing, the function returns the failed regular handle, so the stored value is the same negative handle as before.

As a first example, take a METER.BMP of 400 by 400 pixels and a METER_LIGHT.BMP of the same size. With colortype 1 the present lines load METER.BMP and never look at the other file. The new lines load both, find 400 equal to 400 in each direction, free the regular handle and store the light one in g_res.meter. With colortype 0 the function returns straight after loading METER.BMP, so the light file is not even opened.

As a second example, suppose that METER_LIGHT.BMP is 512 by 512 and the regular picture is still 400 by 400. SameImageSize returns false, the light handle is freed, and g_res.meter holds the regular picture. In debug mode the user sees "Image size err METER_LIGHT.BMP". In either example exactly one handle per entry survives, so switching schemes back and forth does not pile up images, because LoadImages frees that survivor before it loads again.

RebuildSchemeResources now calls LoadImages after the metrics are chosen. It also sets g_view.SubViewRefresh, which the view state describes as telling the sub view to rebuild its pictures. I have not checked how much the sub view keeps between frames, but if it does hold a composed picture, that picture would show the old images until something else refreshed it. The full redraw requested by the function probably does not cover that by itself. Because the function also serves a display-size change, the images are reloaded then too; that costs a few small file reads on a rare user action, and I accept it rather than remember the last scheme.

The test for colortype 1 would now stand in two places, the colours and the images. I put it into a small LightScheme function in the unnamed namespace and let BackgroundColorsNow use it. The rule does not change: 1 is light and any other value is dark. The two can then not drift apart if the rule is ever extended. The opening comment also has to say that the rebuild covers the images, since it currently names only the font and background steps.

A test should write small BMP files into a temporary program directory and read the handles back through RenderImageSize and RenderTargetImage. It should pin down that colortype 1 picks a light file of equal size, that colortype 0 ignores it, and that a missing light file leaves the regular picture. A light file of another size should also leave the regular picture, and it should record a message only when Debug is set. Finally, changing colortype and calling RebuildSchemeResources should swap the picture in both directions.

@@ -2,13 +2,15 @@
  * Creates and rebuilds the drawing resources held in the global g_res: off-screen surfaces, bitmap
  * images, fonts and vertex pools. LoadResources first fixes the screen and client sizes, because
  * several surfaces and the line pool are sized from them, then creates the surfaces, images and
- * fonts and paints the background surfaces. RebuildSchemeResources repeats the font and background
- * steps after a colour or display-size setting changes. Each handle is freed before it is
+ * fonts and paints the background surfaces. RebuildSchemeResources repeats the image, font and
+ * background steps after a colour or display-size setting changes; the images are among them
+ * because the light colour scheme can have pictures of its own. Each handle is freed before it is
  * replaced, so these steps can be run again.
  */
 #include "viewer/resources.h"
 
 #include <new>
+#include <string>
 
 #include "analysis/course_layout.h"
 #include "analysis/lap_model.h"
@@ -24,6 +26,12 @@
 ViewerResources g_res;
 
 namespace {
+
+// The one place that says which colour scheme is on; the background colours and the sub view's
+// pictures both follow it.
+bool LightScheme() {
+    return g_settings.colortype == 1;
+}
 
 void ResourceError(const char* text) {
     if (DebugMode()) ShowMessage(text, "QVTK");
@@ -93,15 +101,53 @@
     RenderSetTarget(kBackBuffer);
 }
 
+// One picture of the sub view: the handle it is kept in, its regular file, and the optional file
+// that takes its place in the light colour scheme.
+struct SubViewImage {
+    RenderHandle ViewerResources::*handle;
+    const char* file;
+    const char* lightFile;
+};
+
+constexpr SubViewImage kSubViewImages[] = {
+    {&ViewerResources::body, "Body.BMP", "Body_Light.BMP"},
+    {&ViewerResources::tire, "TIRE.BMP", "TIRE_LIGHT.BMP"},
+    {&ViewerResources::meter, "METER.BMP", "METER_LIGHT.BMP"},
+    {&ViewerResources::needle, "Needle.BMP", "Needle_Light.BMP"},
+};
+
+bool SameImageSize(RenderHandle a, RenderHandle b) {
+    int aWidth = 0, aHeight = 0, bWidth = 0, bHeight = 0;
+    return RenderImageSize(a, aWidth, aHeight) && RenderImageSize(b, bWidth, bHeight) &&
+           aWidth == bWidth && aHeight == bHeight;
+}
+
+// Loads the picture for the current colour scheme; negative when there is none. Exactly one
+// handle is left to the caller, whichever file it came from.
+RenderHandle LoadSchemeImage(const SubViewImage& image) {
+    // From the program directory wherever the program runs; a missing image is not reported.
+    const RenderHandle regular = RenderLoadImage(ProgramFilePath(image.file));
+    if (!LightScheme()) return regular;
+    const RenderHandle light = RenderLoadImage(ProgramFilePath(image.lightFile));
+    if (light < 0) return regular;
+    if (regular > 0) {
+        // Pictures are placed and turned by their own pixels, so a light picture of another size
+        // would not fit where the regular one does.
+        if (!SameImageSize(regular, light)) {
+            RenderFreeImage(light);
+            ResourceError((std::string("Image size err ") + image.lightFile).c_str());
+            return regular;
+        }
+        RenderFreeImage(regular);
+    }
+    return light;
+}
+
 void LoadImages() {
-    RenderHandle* images[] = {&g_res.body, &g_res.tire, &g_res.meter, &g_res.needle};
-    const char* names[] = {"Body.BMP", "TIRE.BMP", "METER.BMP", "Needle.BMP"};
-    // images and names are matched by index, so the two arrays must stay in the same order.
-    for (int i = 0; i < 4; ++i) {
-        if (*images[i] > 0) RenderFreeImage(*images[i]);
-        // From the program directory wherever the program runs; a missing image is not
-        // reported.
-        *images[i] = RenderLoadImage(ProgramFilePath(names[i]));
+    for (const SubViewImage& image : kSubViewImages) {
+        RenderHandle& handle = g_res.*image.handle;
+        if (handle > 0) RenderFreeImage(handle);
+        handle = LoadSchemeImage(image);
     }
 }
 
@@ -117,7 +163,7 @@
 
 // Setting colortype 1 picks the light set; any other value picks the dark one.
 BackgroundColors BackgroundColorsNow() {
-    if (g_settings.colortype == 1)
+    if (LightScheme())
         return {RenderColor(244, 244, 240), RenderColor(236, 236, 232), RenderColor(226, 226, 222),
                 RenderColor(222, 224, 228)};
     return {RenderColor(0, 0, 0), RenderColor(10, 12, 18), RenderColor(16, 19, 27),
@@ -161,10 +207,14 @@
     return true;
 }
 
-// Metrics come before fonts because the fonts are created at those sizes; the background is
-// repainted in the new scheme's colours.
+// Metrics come before fonts because the fonts are created at those sizes; the images are loaded
+// again because the new scheme may have its own, and the background is repainted in the new
+// scheme's colours.
 void RebuildSchemeResources() {
     ChooseFontMetrics();
+    LoadImages();
+    // Whatever the sub view made from the old images is out of date.
+    g_view.SubViewRefresh = 1;
     CreateFonts();
     PaintBackgroundSurfaces();
     RedrawCourseMap();
